The print tests read a job's document back from the CUPS spool to check its text and count its pages. A print job can carry several documents, but only the first one is read. If a print sends an extra document inside the same job, the text and page checks pass as though it were not there. The text and page count of a job should cover the documents it carries, in the order CUPS numbers them. If the page count of one of them cannot be determined, the result should be -1, not a partial sum. Jobs with one document should give what they give today.

Both readers of a job's content depend on `documentFile`, which turns a job id into one spool path. The suffix `-001` is fixed in its string, so the path always names the first document. `documentText` passes that path to pdftotext and `documentPages` passes it to pdfinfo. Neither checks whether the job has a second document. The comment above `documentFile` admits this by saying that job 42 gives its first document.

This matters because of what the print tests compare. One test compares `documentPages(j.id)` with the number of pages it expects, and another treats any count other than 1 as a failure. Those checks are meant to notice a surplus page. A surplus page that arrives as a second document in the same job escapes them, and counting jobs does not help either, because there is still only one job.

Take job 42 with two documents, the first of two pages and the second of one. At present `documentFile(42)` gives `/var/spool/cups/d00042-001`, so `documentPages(42)` is 2 and `documentText(42)` holds only the text of the first document. With the new lines the list of files is `d00042-001` and `d00042-002` in the same folder. The page count becomes 3, and the text is that of the first document followed by that of the second.

The number of documents has to come from somewhere. One option is to ask ipptool, which the file already uses for job attributes. I would then depend on which attribute name the installed CUPS version reports for the count, and the shared `Job` struct has no field for it. The spool folder answers the question more directly. The files are numbered from 1 with three digits, so I can try number 2, then 3, and stop at the first name that does not exist. `QFile::exists` is enough for that and needs only one more Qt include.

The first file needs separate treatment. If I probed for it as well, a missing first document would give an empty list, and the sum over an empty list is 0. Today that job gives -1, because pdfinfo prints no page count for a file it cannot read. So `documentFiles` always lists number 1 without checking it and probes only from number 2 onwards. A missing or unreadable first document therefore still reaches pdfinfo and still ends as -1, and its text is still whatever pdftotext prints for it, probably nothing.

A later document can also fail to give a count, for instance because it is not a PDF. Suppose job 42 has a first document of two pages and a second one that pdfinfo cannot parse. The present code returns 2 and hides the problem. Skipping the bad file would also return 2, which looks like a real count although part of the job was never counted. I return -1 for the whole job instead, since callers already get -1 when a count is not available. The text has no such marker, so an unreadable document adds nothing to it beyond what pdftotext prints.

Jobs with one document must not change. For such a job the list holds only the `-001` path, because the probe for `-002` finds no file. `documentPages` then adds a single number to 0, and `documentText` appends a single output to an empty string. The arguments to both tools are the same as before, so existing comparisons get the same values. The ids keep their padding to five digits, and longer ids are still kept whole.

In the code, `documentFile` gains a document number, and `documentFiles` builds the list on top of it. The pdfinfo call and its pattern move into a helper, `filePages`, which handles a single file, so that `documentPages` only has to add up and stop at the first failure. The signatures of `documentText` and `documentPages` stay as they are, so no caller has to change. The comment at the top of the file speaks of one document per job, so it has to be corrected as well.

One consequence needs checking on the test queues. If a queue is set up to print banner sheets, CUPS probably spools them as documents of the job, and they would now be counted. A leading banner would probably have taken the first number already and broken today's checks, so I expect the queues to have none.

A test should send two small PDFs of different lengths in one `lp` call. It should then expect the sum of their pages, and the text of the first before the text of the second. A job with one document should keep its exact count, and an id with no spool file should still give -1. A job whose second document is not a PDF should give -1 as well, which guards the choice against partial sums.

@@ -2,13 +2,14 @@
  * Asks CUPS about print jobs by running its command line tools and picking the answers out of
  * their printed text with patterns. Job ids tie it together: a test notes the last id, prints,
  * then lists the jobs above it. With an id, the job's attributes come from ipptool and its
- * document from the spool folder. Tool output that matches nothing turns into an empty or default
- * value, not an error.
+ * documents from the spool folder, where a job may have several: their text and pages are taken
+ * together. Tool output that matches nothing turns into an empty or default value, not an error.
  */
 #include "CupsJobs.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -28,11 +29,36 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Job 42 gives d00042-001, its first document; an id longer than five digits is kept whole.
-QString documentFile(int id)
-{
-    // CUPS keeps each job's documents beside its control file.
-    return QStringLiteral("/var/spool/cups/d%1-001").arg(id, 5, 10, QLatin1Char('0'));
+// Job 42 and number 2 give d00042-002, its second document; an id longer than five digits is kept
+// whole.
+QString documentFile(int id, int number)
+{
+    // CUPS keeps each job's documents beside its control file, numbered from 1.
+    return QStringLiteral("/var/spool/cups/d%1-%2")
+        .arg(id, 5, 10, QLatin1Char('0'))
+        .arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The files of the job's documents, in the order of their numbers. The first is listed without a
+// look at the disk, so that a job whose document is missing fails in the tool that reads it and
+// does not pass for a job of no pages.
+QStringList documentFiles(int id)
+{
+    QStringList files{documentFile(id, 1)};
+    for (int number = 2;; ++number) {
+        const QString file = documentFile(id, number);
+        if (!QFile::exists(file))
+            return files;
+        files << file;
+    }
+}
+
+// Gives -1 when pdfinfo prints no page count, for instance because the file cannot be read.
+int filePages(const QString &file)
+{
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {file}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -152,15 +178,26 @@
 
 QString documentText(int id)
 {
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-q"), documentFile(id), QStringLiteral("-")});
-}
-
-// Gives -1 when pdfinfo prints no page count, for instance because the file cannot be read.
+    QString text;
+    const QStringList files = documentFiles(id);
+    for (const QString &file : files)
+        text += run(QStringLiteral("pdftotext"), {QStringLiteral("-q"), file, QStringLiteral("-")});
+    return text;
+}
+
+// Gives -1 when the pages of one document cannot be told: a sum without them would look like a
+// real count.
 int documentPages(int id)
 {
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(run(QStringLiteral("pdfinfo"), {documentFile(id)}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    int total = 0;
+    const QStringList files = documentFiles(id);
+    for (const QString &file : files) {
+        const int pages = filePages(file);
+        if (pages < 0)
+            return -1;
+        total += pages;
+    }
+    return total;
 }
 
 } // namespace cupsjobs
